The hostile-server tests for the SMTP alert sender flood the client only from the moment it connects, so an endless line or an endless reply is tried against the greeting alone. A server that behaves until HELO, MAIL, RCPT, DATA or the end of the text and only then floods is untested, although a worker waits on that alert just the same. Cover both floods at those five steps: the alert must end in time, leave one printable error entry and release the worker. Also check that an alert waiting behind a flooded exchange still goes out.

`FloodServer` has one behaviour today. In its `newConnection` handler it writes `m_greeting`, calls `Fill`, and calls `Fill` again on every `bytesWritten`. It never looks at what the client sends, so the flood always lands on the first thing the client reads, which is the greeting.

That leaves most of an exchange untried. The sender works through its steps as a state machine, and a reply is awaited after HELO, MAIL, RCPT, DATA and the final dot as well. The limit on a line's length and the reply time-out are meant to hold at each of them. A regression that broke the limit on a line's length only after the greeting would pass the present tests.

The consequence would be more than cosmetic. The monitoring worker waits on the alert-done event, and the sender runs on the user-interface thread. An alert that never ends keeps the worker waiting and blocks the alerts queued behind it, so the file's promise that each alert ends should be checked where a server is most likely to have gained some trust first.

I considered using `ScriptedSmtpServer` for this, since its replies are keyed by command word and could hold one very long packet. However, its replies are finite lists of packets. A long packet followed by silence is a different fault from a server that never stops writing, and the second one is what `FloodServer` exists for. Teaching `FloodServer` to behave until a chosen command keeps the endless part real.

So the constructor takes a third argument, `floodAt`, which defaults to an empty string. When it is empty, the flood starts on connection, so the two-argument uses keep their meaning. When it names a command word, the server first sends "220 ready" and then answers line by line. What was called `greeting` becomes `opening`, because it now opens the flood wherever the flood begins.

Answering line by line needs state per connection: the bytes of an unfinished line, whether the client is sending its text, and whether the flood has begun. I put these in a small `Client` struct held by a `shared_ptr` that the socket's two slots capture, so it lives as long as those connections do. The `bytesWritten` slot has to check `flooding`. Otherwise the notification for "220 ready" would call `Fill` and start the flood too early.

Take `floodAt` as "MAIL" with the opening "554 " and a block of 65536 x characters. The present server has no way to express this: it writes "554 xxx…" as soon as the client connects, and the failure belongs to the greeting. With the new server the client reads "220 ready" and sends "HELO example.org". The word before the first space is "HELO", so the answer is "250 ok". Then "MAIL FROM: <alerts@example.org>" gives the word "MAIL", which equals `m_floodAt`, and "554 " followed by the endless block goes out at that point.

The end of the text is the delicate case. For `floodAt` as ".", the line "DATA " gives the word "DATA", so `inText` becomes true and the answer is "354 go on". Every following line is skipped until one is exactly ".", and only that line reaches `Answer` and starts the flood. Without `inText`, each header and body line would be taken for a command and answered with "250 ok", and the sender would read those stray replies as the answer to its message.

Lines may also arrive split across packets or several at once. `OnReadable` therefore appends to `received`, removes one whole line at a time and keeps the rest. The loop stops once `flooding` is set, so a QUIT that the client sends into the flood gets no answer, which is what a hostile server would do.

In the new step test both floods use the code 554. With 250, a reader could argue whether an unfinished acceptance counts as a success. With 554 the server is refusing in any case, so one error entry is owed however the unfinished reply is read. I do not pin the sentence with which each entry begins, because the wording for a flood at the later steps still has to be checked against the sender. The test asks for exactly one entry made of printable ASCII only.

`ExpectOneEntry` already checks for printable characters, but it demands a start text as well. I move the character loop into `ExpectOnePrintableEntry` and call that from `ExpectOneEntry`, so the older checks lose nothing. The new helper asserts the count itself before it touches `errors[0]`, because it is also called on its own.

The time bounds separate the two faults. The endless line runs with a reply time-out of 20 s and must still finish in under 5000 ms, so only the length limit can explain a pass. The endless reply has short lines and can only end through the time-out, so it gets 300 ms. Even if several steps each wait that long, the total stays well under 5000 ms. I do not bound the bytes written here, since the amount an endless reply produces before its time-out depends on the machine. I do require `BytesWritten()` to be greater than 0. That counter grows only in `Fill`, so it proves that the exchange really reached the named command.

The last case is about recovery. An alert asked for during an exchange waits in the sender's queue as a copy of its settings, so a second alert for a well-behaved server should go out once the flooded one is given up. `SendThrough` cannot set this up, because it waits for the sender to become idle before it returns. I split the asking into `AskForAlert`, and `SendThrough` calls it and then waits as before.

The recovery test asks twice in a row, first through the flooding server and then through a `ScriptedSmtpServer` with its default script. It pins that one alert is queued, that the good server sees HELO, MAIL, RCPT, DATA and QUIT in one session with the text finished, and that the single error entry belongs to the flooded alert. Both alerts set the same auto-reset event, which can only remember one signal, so the test checks once that it is set. State left over from the abandoned exchange, such as half-read reply lines, would probably show up here as a broken second session.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SMTP alert sender against servers that break the protocol: reply lines far longer than
-// the 512 bytes SMTP allows, garbage, an endless line and an endless reply. Each alert must end
+// the 512 bytes SMTP allows, garbage, an endless line and an endless reply, the last two at each
+// step from the greeting to the end of the alert's text. Each alert must end
 // (bounded by the reply time-out, or sooner), record what the user needs to know, release the
 // worker and leave the sender idle. The well-behaved faults are in tests/mail.
 #include "MonitorSignals.h"
@@ -27,18 +28,29 @@
 
 using namespace SmtpCommands;
 
-// Writes its greeting, then one text over and over for as long as the client stays connected.
+// Writes its opening, then one text over and over for as long as the client stays connected.
+// The flood is the greeting itself, or the answer to the command word `floodAt` ("." for the
+// end of the text); up to that command the server behaves well.
 class FloodServer {
 public:
-    FloodServer(std::string greeting, std::string repeated)
-        : m_greeting(std::move(greeting)), m_repeated(std::move(repeated)) {
+    FloodServer(std::string opening, std::string repeated, std::string floodAt = {})
+        : m_opening(std::move(opening)), m_repeated(std::move(repeated)),
+          m_floodAt(std::move(floodAt)) {
         m_server.listen(QHostAddress(QHostAddress::LocalHost), 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
-                                 [this, socket] { Fill(socket); });
-                socket->write(m_greeting.data(), static_cast<qint64>(m_greeting.size()));
-                Fill(socket);
+                const auto client = std::make_shared<Client>();
+                client->socket = socket;
+                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, client] {
+                    if (client->flooding)
+                        Fill(client->socket);
+                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, client] { OnReadable(*client); });
+                if (m_floodAt.empty())
+                    StartFlood(*client);
+                else
+                    socket->write("220 ready\r\n");
             }
         });
     }
@@ -57,8 +69,41 @@
         }
     }
 
-    std::string m_greeting;
+    struct Client {
+        QTcpSocket* socket = nullptr;
+        std::string received; // what came after the last whole line
+        bool inText = false;  // between DATA and the line that is only "."
+        bool flooding = false;
+    };
+    void OnReadable(Client& client) {
+        client.received += client.socket->readAll().toStdString();
+        while (!client.flooding) {
+            const std::size_t end = client.received.find("\r\n");
+            if (end == std::string::npos)
+                return;
+            const std::string line = client.received.substr(0, end);
+            client.received.erase(0, end + 2);
+            if (!client.inText || line == ".")
+                Answer(client, line.substr(0, line.find(' ')));
+        }
+    }
+    void Answer(Client& client, const std::string& word) {
+        if (word == m_floodAt) {
+            StartFlood(client);
+            return;
+        }
+        client.inText = word == "DATA";
+        client.socket->write(client.inText ? "354 go on\r\n" : "250 ok\r\n");
+    }
+    void StartFlood(Client& client) {
+        client.flooding = true;
+        client.socket->write(m_opening.data(), static_cast<qint64>(m_opening.size()));
+        Fill(client.socket);
+    }
+
+    std::string m_opening;
     std::string m_repeated;
+    std::string m_floodAt;
     QTcpServer m_server;
     qint64 m_written = 0;
 };
@@ -70,12 +115,16 @@
     // Sends one alert through the server and waits until the sender is idle again.
     bool SendThrough(const std::string& server, std::chrono::milliseconds replyTimeout,
                      std::chrono::milliseconds longest = 10s) {
+        AskForAlert(server, replyTimeout);
+        return WaitUntil([this] { return !sender.IsBusy(); }, longest);
+    }
+    // Asks for one alert through the server, without waiting for its end.
+    void AskForAlert(const std::string& server, std::chrono::milliseconds replyTimeout) {
         g_emailSettings = StringList{server, "alerts@example.org", "me@example.net", "email on"};
         sender.SetReplyTimeout(replyTimeout);
         const int index = doc.AddMatch("stock found at http://example.org/ in the following "
                                        "html text: STOCK");
         sender.OnSendAlert(AlertRequest::FromSettings(doc, index));
-        return WaitUntil([this] { return !sender.IsBusy(); }, longest);
     }
     // The one error entry begins with the historic text and shows only printable ASCII of
     // what the server sent.
@@ -86,6 +135,12 @@
         if (!detail.empty()) {
             EXPECT_EQ(errors[0], start + " (" + detail + ")");
         }
+        ExpectOnePrintableEntry();
+    }
+    // There is one error entry, whatever its text, and it holds only printable ASCII.
+    void ExpectOnePrintableEntry() {
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
         for (const char c : errors[0]) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << errors[0];
         }
@@ -183,4 +238,50 @@
     EXPECT_TRUE(monitorSignals.AlertDoneEvent().Wait(0ms));
 }
 
+TEST_F(HostileSmtpTest, AFloodAtALaterStepEndsTheAlertToo) {
+    struct Flood {
+        const char* name;
+        std::string opening;
+        std::string repeated;
+        std::chrono::milliseconds replyTimeout;
+    };
+    const std::vector<Flood> floods = {
+        // Only the limit on a line's length can end this one in time.
+        {"an endless line", "554 ", std::string(64 * 1024, 'x'), 20s},
+        // Only the reply time-out can end this one.
+        {"an endless reply", "554-no\r\n", "554-and no again\r\n", 300ms},
+    };
+    for (const Flood& flood : floods) {
+        for (const char* step : {"HELO", "MAIL", "RCPT", "DATA", "."}) {
+            SCOPED_TRACE(std::string(flood.name) + " at " + step);
+            doc.ClearErrors();
+            FloodServer server(flood.opening, flood.repeated, step);
+            QElapsedTimer clock;
+            clock.start();
+            ASSERT_TRUE(SendThrough(server.Address(), flood.replyTimeout));
+            EXPECT_LT(clock.elapsed(), 5000);
+            // The exchange did get as far as the step.
+            EXPECT_GT(server.BytesWritten(), 0);
+            ExpectOnePrintableEntry();
+            EXPECT_TRUE(monitorSignals.AlertDoneEvent().Wait(0ms));
+        }
+    }
+}
+
+TEST_F(HostileSmtpTest, AnAlertWaitingBehindAFloodStillGoesOut) {
+    FloodServer hostile("220 ", std::string(64 * 1024, 'x'));
+    ScriptedSmtpServer good;
+    AskForAlert(hostile.Address(), 20s);
+    AskForAlert(good.Address(), 20s);
+    EXPECT_EQ(sender.QueuedAlerts(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return !sender.IsBusy(); }, 10s));
+    ASSERT_EQ(good.Sessions().size(), 1u);
+    EXPECT_EQ(good.Sessions()[0].commands,
+              (std::vector<std::string>{kHelo, kMail, kRcpt, kData, kQuit}));
+    EXPECT_TRUE(good.Sessions()[0].dataDone);
+    // The one entry is the flooded alert's.
+    ExpectOneEntry(SmtpAlertSender::kAddressRejected);
+    EXPECT_TRUE(monitorSignals.AlertDoneEvent().Wait(0ms));
+}
+
 } // namespace
